With trash and loungers both in hand, the autopilot unloads at the nearest zone that takes either kind, so the other kind can stay in its hands and need a second walk. It should prefer a zone that takes everything held, even one farther away.

The drop target comes from one call to Best over sight.dropZones, with takesHeld as the filter and nearer as the order. takesHeld asks only whether the entry's kind is among those in sight.holding, so a zone that takes one of two held kinds ranks equal to a zone that takes both, and distance alone decides. The dropZones list has one entry for each kind a zone takes, so no single entry reveals that its zone would empty the hands.

I therefore judge a place by every dropZones entry that lies there. Starting from sight.holding, I clear the flag of each such entry, and the place takes everything if no flag is left. Entries of one zone probably share exactly the same position, but kSamePlace already says when two positions count as one place, so I reuse it and extend its comment. The new order puts a place that takes everything first and falls back to nearer when two places are alike in that respect. Tightening takesHeld instead would be wrong: if trash and loungers can only be left at separate zones, the character would find nowhere to unload.

Take hands with both kinds, so sight.holding is 6, a trash-only zone 3 m away and a zone with entries for both kinds 8 m away. Today the 3 m zone wins and the loungers stay in hand. With the new order the 8 m zone wins. If sight.holding is 2, trash only, both zones take everything held, and the 3 m zone still wins. The cost is that the preference has no distance limit, so a distant zone for both kinds also beats two close single-kind zones. I accept that to keep the rule simple.

The same drop pointer serves full hands and the later unloading of partly full hands, so both cases follow the new order. Best still leaves out places that were given up, so if the zone for both kinds is unreachable, the nearest remaining one is chosen until that entry expires. Tests should pin down the 3 m and 8 m case with both kinds held, the same scene with trash only, two single-kind zones where the nearer one wins, and the fallback once the zone for both kinds is given up.

@@ -19,7 +19,7 @@
 namespace {
 
 // Places are matched by position, not identity, so anything within half a metre of a place given
-// up is left out with it.
+// up is left out with it. Entries of dropZones that close together count as one zone.
 constexpr float kSamePlace = 0.5f;
 constexpr float kHeadway = 0.3f;
 // Has to stay below kPatience, or Watch would give up before it ever asked for a second press.
@@ -120,10 +120,25 @@
     const auto takesHeld = [&](const SeenPlace& place) {
         return (sight.holding & HeldFlag(place.item)) != 0;
     };
+    // A zone that takes several kinds has one entry for each, so every entry at the place counts.
+    const auto takesAllHeld = [&](const SeenPlace& place) {
+        unsigned left = sight.holding;
+        for (const SeenPlace& entry : sight.dropZones) {
+            if (Extensions::FlatDistance(entry.position, place.position) < kSamePlace) {
+                left &= ~HeldFlag(entry.item);
+            }
+        }
+        return left == 0;
+    };
+    // One walk that empties the hands beats a nearer zone that would leave a kind in them.
+    const auto emptier = [&](const SeenPlace& a, const SeenPlace& b) {
+        const bool allAtA = takesAllHeld(a);
+        return allAtA == takesAllHeld(b) ? nearer(a, b) : allAtA;
+    };
     // Looked up once and used twice: here for full hands, and at the very end for hands only
     // partly full.
     const SeenPlace* drop =
-        sight.carried > 0 ? Best(sight.dropZones, givenUp, now, takesHeld, nearer) : nullptr;
+        sight.carried > 0 ? Best(sight.dropZones, givenUp, now, takesHeld, emptier) : nullptr;
     if (drop && sight.carried >= sight.capacity) {
         return {AutopilotAim::Unload, drop->position, 0.6f};
     }
